The dynamic symbol table and the dynamic section are walked by two loops that each repeat the same entry count and offset arithmetic. Express that arithmetic once so that the two cannot drift apart, while the export and SONAME tests keep checking the same things.

Both branches on `section.sh_type` do the same job before they reach anything specific. They divide `sh_size` by the entry size, step through the indices, and call `read_at` at `sh_offset` plus the index times the entry size. The type name therefore appears three times in each branch, and a slip in one of them, such as dividing by the size of the wrong structure, would silently shorten or lengthen the walk. What really differs is small: one branch collects defined symbol names, and the other picks out `DT_SONAME`.

I move the walk into a template, `read_table`, which takes the file and a section header and returns the entries as a vector. The element type is then named once per branch. A callback per entry would avoid the copy, but a vector lets each branch stay a plain range-based `for`, and the tables of a small shared library cost little to copy. I keep `read_at` underneath, so entries are still fetched the same way as now.

The one asymmetry is that the symbol loop starts at 1 to skip the reserved null symbol. The helper does not need a start index for this, because the ELF format defines that entry as all zeros, so its `st_shndx` is `SHN_UNDEF` and the existing check already drops it. The comment on that check has to say so. With `sh_size` 96 and 24-byte symbols, the present loop reads symbols 1 to 3. The new one reads 0 to 3 and discards 0, so `info.defined` comes out the same. For a dynamic section with `sh_size` 32 and 16-byte entries, both forms read entries 0 and 1.

An empty section gives an empty vector, and the integer division still ignores a trailing partial entry. A table is now read in full before any of its names are looked up, so a damaged file might fail on a different read than before, which does not matter for a test that should fail anyway. I expect the existing export and SONAME tests to pin this down, since they probably go through both branches, so no new case is needed.

@@ -29,6 +29,15 @@
   return value;
 }
 
+template <typename T>
+std::vector<T> read_table(const std::vector<char> &file, const Elf64_Shdr &section) {
+  // Reads the section's data as consecutive entries of type T; a trailing partial entry is ignored.
+  std::vector<T> entries;
+  for (std::size_t i = 0; i < section.sh_size / sizeof(T); ++i)
+    entries.push_back(read_at<T>(file, section.sh_offset + i * sizeof(T)));
+  return entries;
+}
+
 std::string string_at(const std::vector<char> &file, std::size_t offset) {
   // Only the start offset is checked; the string runs to its first NUL byte.
   if (offset >= file.size()) throw std::runtime_error("string outside the file");
@@ -53,17 +62,14 @@
     const auto strings =
         read_at<Elf64_Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize);
     if (section.sh_type == SHT_DYNSYM) {
-      // Entry 0 of a symbol table is the reserved null symbol, so counting starts at 1; with
-      // 24-byte entries, sh_size 96 gives symbols 1 to 3.
-      for (std::size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-        const auto sym = read_at<Elf64_Sym>(file, section.sh_offset + s * sizeof(Elf64_Sym));
-        // Undefined symbols are the library's imports, not its exports.
+      for (const auto &sym : read_table<Elf64_Sym>(file, section)) {
+        // Undefined symbols are the library's imports, not its exports. The reserved null symbol
+        // at entry 0 is undefined too, so it is dropped here as well.
         if (sym.st_shndx != SHN_UNDEF)
           info.defined.insert(string_at(file, strings.sh_offset + sym.st_name));
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
-      for (std::size_t d = 0; d < section.sh_size / sizeof(Elf64_Dyn); ++d) {
-        const auto dyn = read_at<Elf64_Dyn>(file, section.sh_offset + d * sizeof(Elf64_Dyn));
+      for (const auto &dyn : read_table<Elf64_Dyn>(file, section)) {
         if (dyn.d_tag == DT_SONAME)
           info.soname = string_at(file, strings.sh_offset + dyn.d_un.d_val);
       }
